The GDI wrapper tests say little about where drawing actually lands. FillSolidRect is sampled at a few points, with nothing looked at left of or above the rectangles. The line test reads three pixels of one horizontal line. The paint test checks counts and rectangles but never looks at the window. FillRect, FrameRect and Rectangle are not exercised. The tests should pin down exactly which pixels these calls cover and what colour lies directly around them, including after a partial repaint. A failure should name the wrong pixel, so that an off-by-one or an unpainted area does not pass unnoticed.

The FillSolidRect test fills two rectangles and then probes two points in each: the top left pixel and the last pixel before the excluded right and bottom edges. Three EXPECT_NE checks follow, at (20, 14), (19, 15) and (35, 34). This covers the right and bottom edges of the first rectangle and the right edge of the second. It says nothing about the pixels to the left or above, nor about most of the interior.

The EXPECT_NE checks are also weak in themselves. The test never gives the window a known colour first, so the pixel at (20, 14) may hold anything as long as it is not RGB(0, 128, 255). A fill that spills over in some other colour passes. To say what lies around a rectangle, the test has to know what was there before.

Take a fill that starts one column early, so that it covers x from 9 to 19 for the rectangle (10, 10, 20, 15). Under the present probes (10, 10) and (19, 14) have the right colour, and (20, 14) and (19, 15) are untouched, so the test passes. If each pixel in and next to the rectangle is compared, the first mismatch is at (9, 10), which reads 16744448 where white, 16777215, is expected.

The paint test has a bigger hole. CPaintedWnd::OnPaint copies rcPaint and fills it with green, and the test compares the number of paints and the recorded rectangle. Nothing reads the window afterwards. If the fill drew nothing, or drew at the wrong origin, m_nPaints and m_rcPaint would be the same and the test would still pass.

The cure I prefer is one comparison that all the drawing tests share. It walks the rectangle plus one pixel on every side, works out the expected colour for each position, and stops at the first pixel that differs. I make it a static member of the fixture, IsFramed, that takes the DC, the rectangle and three colours: border, inside and around. A plain fill is the case where border and inside are the same, so IsFilled just forwards to it.

The alternative is to extend the Probe table with more points. That keeps the existing shape, but every new rectangle needs its own list of hand-computed coordinates, and a list of corners still leaves the interior unchecked. The rectangles here are small: a 10 by 5 fill with its surroundings is 12 by 7, or 84 GetPixel calls, so there is little reason to sample.

The helper returns an AssertionResult instead of calling EXPECT_EQ inside the loop. A shifted rectangle would otherwise produce dozens of failures for one cause. With the result passed to EXPECT_TRUE, the failure is reported at the line of the test that asked, and its message carries the coordinates, the colour seen and the colour expected. The lightweight GoogleTest replacement used for the Wine runs provides AssertionResult too, so both builds are served.

The ground colour comes from ClearWindow, which fills the 100 by 100 client area with white. The line test already does exactly this, so I am not relying on anything new. The order matters in the FillSolidRect test: FillSolidRect leaves the background colour changed, so the clearing has to come before SetBkColor(RGB(9, 9, 9)). The final check that GetBkColor gives RGB(200, 0, 0) stays as it is.

No existing check may get weaker. The four probes in the FillSolidRect test lie inside the two rectangles, and the three EXPECT_NE points lie directly beside them, where white is now required instead of merely some other colour. In the line test, (5, 5) and (14, 5) are inside the rectangle (5, 5, 15, 6), and (15, 5) is its right neighbour, which must still be white.

The line test also draws only from left to right. LineTo omits its end point whatever the direction, and a version that always dropped the larger coordinate would pass today. I add a vertical line drawn upwards from (30, 20) to (30, 12). It must cover y from 13 to 20, which is the rectangle (30, 13, 31, 21), and the position afterwards must be (30, 12).

FillRect and FrameRect deserve a test of their own, because they take a brush where FillSolidRect goes through the background colour. FrameRect should draw a border one pixel wide inside the rectangle and leave the middle alone, which is the three-colour case with white inside and around. Since the header says only that FillSolidRect leaves the background colour changed, the test also checks that RGB(9, 9, 9) survives both calls.

Rectangle combines the selected pen and brush, so it needs two different colours to show that the outline comes from one and the interior from the other. It has two overloads, one with four coordinates and one with a rectangle pointer, and I call both with different shapes so that swapped arguments in the forwarding would show. The pen and brush selected before are put back before the new ones are destroyed, because a CDC never restores them itself.

For the paint test I give CPaintedWnd a colour member that starts as the same green, and the test changes it between paints. The second paint is blue, so after invalidating (5, 5, 10, 10) that rectangle must be blue with green directly around it. Under a constant green a repaint of the whole window would look identical to a partial one. The third paint is red and must cover everything.

One edge case is the full window, whose surroundings lie outside the client area. I do not want to depend on what GetPixel gives there, so I check the rectangle (1, 1, 39, 29) with the same colour inside and around. Together with its neighbours this is exactly the 40 by 30 client area. The pixels are read through a temporary CClientDC, which releases its DC at the end of the statement, so nothing is still held when the window is destroyed. The emulated and real GDI should agree on all of these shapes, since they follow documented behaviour, but both builds still have to be run.

@@ -1,4 +1,5 @@
-// GDI wrappers: who owns a handle, what SelectObject gives back, and FillSolidRect.
+// GDI wrappers: who owns a handle, what SelectObject gives back, and exactly which pixels
+// drawing covers.
 #include "afx_fixture.h"
 
 namespace {
@@ -16,6 +17,37 @@
         AfxTest::TearDown();
     }
     DWORD GdiCount() const { return ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS); }
+
+    // Gives the whole window one known colour to draw on.
+    static constexpr COLORREF clrGround = RGB(255, 255, 255);
+    void ClearWindow() { m_dc.FillSolidRect(0, 0, 100, 100, clrGround); }
+
+    // Whether rc has a border of clrBorder one pixel wide with clrInside within it, and the
+    // pixels next to rc have clrAround (right and bottom are outside rc).
+    static ::testing::AssertionResult IsFramed(const CDC& dc, const CRect& rc, COLORREF clrBorder,
+                                               COLORREF clrInside, COLORREF clrAround) {
+        CRect rcInside(rc);
+        rcInside.DeflateRect(1, 1);
+        for (int y = rc.top - 1; y <= rc.bottom; ++y) {
+            for (int x = rc.left - 1; x <= rc.right; ++x) {
+                COLORREF clrExpected = clrAround;
+                if (rcInside.PtInRect(CPoint(x, y)))
+                    clrExpected = clrInside;
+                else if (rc.PtInRect(CPoint(x, y)))
+                    clrExpected = clrBorder;
+                const COLORREF clrSeen = dc.GetPixel(x, y);
+                if (clrSeen != clrExpected)
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                         << clrSeen << ", expected " << clrExpected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a rectangle of one colour.
+    static ::testing::AssertionResult IsFilled(const CDC& dc, const CRect& rc, COLORREF clr,
+                                               COLORREF clrAround) {
+        return IsFramed(dc, rc, clr, clr, clrAround);
+    }
 
     CWnd m_wnd;
     CDC m_dc;
@@ -72,37 +104,54 @@
 }
 
 TEST_F(GdiWrappersTest, FillSolidRectFillsThroughTheBackgroundColour) {
+    ClearWindow();
     m_dc.SetBkColor(RGB(9, 9, 9));
     m_dc.FillSolidRect(CRect(10, 10, 20, 15), RGB(0, 128, 255));
     m_dc.FillSolidRect(30, 30, 5, 5, RGB(200, 0, 0));
-    struct Probe {
-        int x, y;
-        COLORREF expected;
-    } probes[] = {
-        {10, 10, RGB(0, 128, 255)},
-        {19, 14, RGB(0, 128, 255)}, // right and bottom excluded:
-        {30, 30, RGB(200, 0, 0)},
-        {34, 34, RGB(200, 0, 0)},
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(p.expected, m_dc.GetPixel(p.x, p.y)) << p.x << "," << p.y;
-    EXPECT_NE(RGB(0, 128, 255), m_dc.GetPixel(20, 14));
-    EXPECT_NE(RGB(0, 128, 255), m_dc.GetPixel(19, 15));
-    EXPECT_NE(RGB(200, 0, 0), m_dc.GetPixel(35, 34));
+    EXPECT_TRUE(IsFilled(m_dc, CRect(10, 10, 20, 15), RGB(0, 128, 255), clrGround));
+    EXPECT_TRUE(IsFilled(m_dc, CRect(30, 30, 35, 35), RGB(200, 0, 0), clrGround));
     EXPECT_EQ(RGB(200, 0, 0), m_dc.GetBkColor()) << "the colour stays set";
 }
 
+TEST_F(GdiWrappersTest, FillRectAndFrameRectUseTheBrushAndKeepTheBackgroundColour) {
+    ClearWindow();
+    m_dc.SetBkColor(RGB(9, 9, 9));
+    CBrush brush(RGB(0, 128, 0));
+    m_dc.FillRect(CRect(10, 10, 20, 15), &brush);
+    m_dc.FrameRect(CRect(30, 30, 42, 38), &brush);
+    EXPECT_TRUE(IsFilled(m_dc, CRect(10, 10, 20, 15), RGB(0, 128, 0), clrGround));
+    EXPECT_TRUE(IsFramed(m_dc, CRect(30, 30, 42, 38), RGB(0, 128, 0), clrGround, clrGround));
+    EXPECT_EQ(RGB(9, 9, 9), m_dc.GetBkColor());
+}
+
+TEST_F(GdiWrappersTest, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
+    ClearWindow();
+    CPen pen(PS_SOLID, 1, RGB(128, 0, 0));
+    CBrush brush(RGB(255, 255, 0));
+    CPen* pOldPen = m_dc.SelectObject(&pen);
+    CBrush* pOldBrush = m_dc.SelectObject(&brush);
+    m_dc.Rectangle(10, 10, 20, 16);
+    m_dc.Rectangle(CRect(30, 40, 37, 52));
+    m_dc.SelectObject(pOldBrush);
+    m_dc.SelectObject(pOldPen);
+    EXPECT_TRUE(
+        IsFramed(m_dc, CRect(10, 10, 20, 16), RGB(128, 0, 0), RGB(255, 255, 0), clrGround));
+    EXPECT_TRUE(
+        IsFramed(m_dc, CRect(30, 40, 37, 52), RGB(128, 0, 0), RGB(255, 255, 0), clrGround));
+}
+
 TEST_F(GdiWrappersTest, MoveToReturnsThePreviousPositionAndLineToOmitsTheEnd) {
-    m_dc.FillSolidRect(0, 0, 100, 100, RGB(255, 255, 255));
+    ClearWindow();
     CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
     CPen* pOld = m_dc.SelectObject(&pen);
     m_dc.MoveTo(5, 5);
     m_dc.LineTo(15, 5);
-    EXPECT_EQ(CPoint(15, 5), m_dc.MoveTo(0, 0));
+    EXPECT_EQ(CPoint(15, 5), m_dc.MoveTo(30, 20));
+    m_dc.LineTo(30, 12); // upwards: the end is now the top
+    EXPECT_EQ(CPoint(30, 12), m_dc.MoveTo(0, 0));
     m_dc.SelectObject(pOld);
-    EXPECT_EQ(RGB(0, 0, 0), m_dc.GetPixel(5, 5));
-    EXPECT_EQ(RGB(0, 0, 0), m_dc.GetPixel(14, 5));
-    EXPECT_EQ(RGB(255, 255, 255), m_dc.GetPixel(15, 5));
+    EXPECT_TRUE(IsFilled(m_dc, CRect(5, 5, 15, 6), RGB(0, 0, 0), clrGround));
+    EXPECT_TRUE(IsFilled(m_dc, CRect(30, 13, 31, 21), RGB(0, 0, 0), clrGround));
 }
 
 // Paints through CPaintDC and records what the paint saw.
@@ -110,13 +159,14 @@
 public:
     int m_nPaints = 0;
     RECT m_rcPaint = {};
+    COLORREF m_clrPaint = RGB(0, 255, 0); // what the next paint fills with
 
 protected:
     afx_msg void OnPaint() {
         CPaintDC dc(this);
         ++m_nPaints;
         m_rcPaint = dc.m_ps.rcPaint;
-        dc.FillSolidRect(&dc.m_ps.rcPaint, RGB(0, 255, 0));
+        dc.FillSolidRect(&dc.m_ps.rcPaint, m_clrPaint);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -131,13 +181,20 @@
     wnd.UpdateWindow();
     EXPECT_EQ(1, wnd.m_nPaints);
     EXPECT_EQ(CRect(0, 0, 40, 30), CRect(wnd.m_rcPaint));
+    // With the pixels next to it, this is the whole client area.
+    const CRect rcInner(1, 1, 39, 29);
+    EXPECT_TRUE(IsFilled(CClientDC(&wnd), rcInner, RGB(0, 255, 0), RGB(0, 255, 0)));
+    wnd.m_clrPaint = RGB(0, 0, 255);
     wnd.InvalidateRect(CRect(5, 5, 10, 10), FALSE);
     wnd.UpdateWindow();
     wnd.UpdateWindow(); // nothing left to paint
     EXPECT_EQ(2, wnd.m_nPaints);
     EXPECT_EQ(CRect(5, 5, 10, 10), CRect(wnd.m_rcPaint));
+    EXPECT_TRUE(IsFilled(CClientDC(&wnd), CRect(5, 5, 10, 10), RGB(0, 0, 255), RGB(0, 255, 0)));
+    wnd.m_clrPaint = RGB(255, 0, 0);
     wnd.RedrawWindow();
     EXPECT_EQ(3, wnd.m_nPaints);
+    EXPECT_TRUE(IsFilled(CClientDC(&wnd), rcInner, RGB(255, 0, 0), RGB(255, 0, 0)));
     wnd.DestroyWindow();
 }
 
